When an action's caption, hint or other shared state changes and one linked client throws while taking the new value, the clients after it keep the old value and stop following the action. The remaining linked clients should still get the new value, and the caller should still receive the first error.

Pass walks the collected links and calls the hook on each one for which IsClient is true. Nothing in that loop handles an exception, so the first hook that throws ends the loop, and the links after it are not called. The hooks are virtual functions of TBasicActionLink and run client code, so an exception from one of them is possible.

The harm outlasts the failed call. A TCustomAction setter stores its value and passes it on to the clients that showed the old one; a client with a different value counts as having its own. Suppose clients A, B and C all show "Save", the caption is set to "Store", and A's hook throws. Today B and C still show "Save" while the action holds "Store". If the caption is then set to "Keep", B and C no longer match "Store", so they are left out again. With the new loop, B and C receive "Store" during the first call, the exception from A reaches the caller after that, and "Keep" finds B and C still following.

I put the handling in Pass because the loop is there, and the hook argument makes it independent of which value is being passed. Undoing the change when a hook throws is the other option, but it would mean calling hooks again on clients that already took the value, and those calls could throw too. Swallowing the exception would hide a failure that the caller sees today. So I keep the first exception in a std::exception_ptr and rethrow it after the loop, which needs the <exception> header. Rethrowing this way keeps the exception's type, so a handler for a particular class still matches.

If several hooks throw, the caller gets the first exception and the later ones are dropped. The IsClient check still runs just before each hook, so a hook that unlinks another client and then throws does not lead to a call on a link that has left. The client whose hook threw may still show its old value, and I do not retry it. A test should link three clients, let the first one throw, and check that the other two have the new caption, that the exception arrives, and that a second caption change reaches those two. A case with two throwing hooks should pin down that the first exception is the one delivered.

@@ -10,6 +10,7 @@
 #include "kivo/rtl/controls/ActnList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kivo/rtl/Exceptions.h"
 
@@ -143,12 +144,21 @@
 }
 
 // A client's hook may unlink a client (its own or another): a link that has left in the meantime
-// is skipped.
+// is skipped. A hook that throws does not keep the value from the links after it: they would go on
+// showing the old value, which the next change would take for a value of their own. The first
+// exception is thrown again once every link has had its turn; later ones are dropped.
 template <class F>
 void TCustomAction::Pass(const std::vector<TBasicActionLink*>& links, const F& hook) const {
+  std::exception_ptr first_error;
   for (TBasicActionLink* link : links) {
-    if (IsClient(link)) hook(*link);
-  }
+    if (!IsClient(link)) continue;
+    try {
+      hook(*link);
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
+  }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 namespace {
